The two hand-written update images and the two tables of cut lengths are meant to be checked by eye against the image format, but the repetition around them makes that hard. Each version is spelled as separate word calls, and the length before each name and packet is counted by hand. Both cut tables repeat the same columns, struct and loop, and their rows wrap without regard to the fields they stop in. Make the images and tables follow the format's fields, with the shared mechanics stated once. The image bytes, row names, row order and expected codes must stay the same.

The two hand-written images are the reference for the image format in these tests, so their main quality should be that a person can hold them next to the format and tick off the fields. At present the reader has to look through the mechanics first. A version such as 2.15.0 is written as three calls, `w(b, 2); w(b, 15); w(b, 0);`, and that pattern appears for the image, new system and minimum system versions, for both ends of the block entry, and again twice in the camera image.

The second kind of noise is the length word. The name `fw` is preceded by `w(b, 2)`, the name `cam` by `w(b, 3)`, and the packets by 3, 1 and 2. Each of these numbers is the size of the bytes that follow it, yet it is typed separately. If someone changes a name or a packet and forgets the number, the image is wrong in a way that looks like a failure of the code under test.

The cut tables have the same weakness at a larger scale. Both data functions declare an `int` column `length` and an `int` column `code`, define an identical unnamed struct, and run an identical loop that names each row `cut at %d`. Only the values differ. Those values are then wrapped to fit the line width, so one line of the controller table starts in the middle of nothing in particular and ends inside a different version.

I want two small helpers for the images. `words` takes a list of values and passes each one to the existing `w`, so the byte order stays defined in a single place. `counted` writes the size of a byte array as a word and then the bytes. Between them they cover the repeated patterns, while single words and the 32-bit fields keep using `w` and `l` directly.

A helper that takes exactly three version parts would be the more obvious choice, but it does not fit. The controller versions in the controller image consist of two words, 1 and 5 for the new one and 1 and 0 for the minimum one, so I would need a second helper or a marker for the absent part. A plain list of words handles both forms, and it also suits the first two words of each image, the model count with its model, and the six zero words of the camera block entry.

I also do not want to go further and describe the images through the test builder's structures. `TestControllerImage` and `TestCameraImage` already do that, and the value of the hand-written bytes is that they are independent of that code. The new helpers know nothing about fields, offsets or defaults. They only append what they are given, so the images remain a separate statement of the format.

The new system version shows that the bytes do not move. Today the three calls with 2, 15 and 0 append 02 00 0F 00 00 00. With `words(b, {2, 15, 0})` the loop calls `w` with the same three values in the same order, so the same six bytes come out. The block name gives 02 00 66 77 in both forms: today the 2 is typed, and with `counted(b, "fw")` it is the size of the array.

The first firmware packet needs care because it begins with a zero byte. A bare literal converted to `QByteArray` would stop at that zero, and `counted` would then write a length of 0 and no data. I therefore pass `QByteArray("\x00\x01\x02", 3)` with its explicit size, which yields 03 00 00 01 02 as today. The packets `\x41` and `\x10\x20` contain no zero byte, so the plain literal is safe for them.

The fixed numbers 60 and 20 for the block's offset and size stay typed. I could compute them from the array, but the comment above the image explains them as the result of counting, and a literal is the better reference there. They also remain correct: the thirteen groups of words before the offset make 26 words, or 52 bytes, and the two 32-bit fields bring the header and entry to 60.

For the tables I introduce a named struct, `CutCase`, and one function, `addCutRows`, which declares the two columns and adds a row for each case. The calls `addColumn` and `addRow` act on the data table of the test that is currently being set up, so they work from a free function called by the data function. Each data function then consists of its comment and its values, and a third cut table would need only those.

Merging both tables into a single test with a flag for the reader would remove more text, but I decide against it. The two images use different reader classes, `ObxData` and `CamUpdateData`, and the controller side has cases that have no camera counterpart. A flag would put a branch into the test body and make a failing row harder to attribute. Sharing the table mechanics while keeping two tests gives most of the benefit without that cost.

With the loop gone I can lay the rows out by field. The offsets follow from the image: the image version occupies bytes 4 to 9, the new system version bytes 12 to 17, the new controller version bytes 18 to 21, and so on up to the block's offset and size at 52 and 56. This makes the irregular codes stand out. The cut at 16 expects -113 between -10 and -12, and the codes -16, -17 and -18 appear for the cuts at 24, 26 and 28 and again at 30, 32 and 34. These are what the reader is expected to return, so I keep them exactly as they are.

For the row with length 16 the present loop adds `cut at 16` with the values 16 and -113, and `addCutRows` adds the same name and the same two values. The controller table keeps its 31 rows and the camera table its 13, in the same order, so selecting a single row by name on the command line continues to work. The camera table begins at length 1 where the controller table begins at 0, and I leave that difference alone because this work is about form and not coverage.

`words` and `addCutRows` take a `QList`, which the included `ObxData.h` and `ObxImageBuilder.h` already use, so no further header is necessary. A braced list such as `{1, 0}` selects the list constructor, so it means two words and not a size with a fill value. No new test is needed: a wrong byte in either image should show up in the existing comparison with the builder's output, and the cut rows themselves pin the position of each field. What I have to check by hand is that the regrouped pairs match the old ones one for one.

@@ -22,6 +22,21 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends several 16-bit words in order, such as the parts of a version.
+void words(QByteArray &b, const QList<unsigned> &values)
+{
+    for (unsigned v : values)
+        w(b, v);
+}
+
+// Appends the number of bytes as a word and then the bytes, as block names and packets are
+// stored. Bytes that contain a zero need a QByteArray with an explicit size.
+void counted(QByteArray &b, const QByteArray &bytes)
+{
+    w(b, unsigned(bytes.size()));
+    b.append(bytes);
+}
+
 // One firmware block 2.10.0 -> 2.15.0, new system 2.15.0, new controller 1.5,
 // minimum system 2.10.0, minimum controller 1.0; packets 00 01 02 and 41.
 QByteArray handFirmwareImage()
@@ -30,24 +45,24 @@
     // offset given; the block then takes 20 bytes: magic, name length and "fw", packet count,
     // another word, and two packets with their length words.
     QByteArray b;
-    w(b, 0xD208); w(b, 0);
-    w(b, 2); w(b, 15); w(b, 0);          // image version
-    w(b, 0);
-    w(b, 2); w(b, 15); w(b, 0);          // new system version
-    w(b, 1); w(b, 5);                    // new controller version
-    w(b, 0);
-    w(b, 2); w(b, 10); w(b, 0);          // minimum system version
-    w(b, 1); w(b, 0);                    // minimum controller version
+    words(b, {0xD208, 0});
+    words(b, {2, 15, 0});                // image version
+    w(b, 0);
+    words(b, {2, 15, 0});                // new system version
+    words(b, {1, 5});                    // new controller version
+    w(b, 0);
+    words(b, {2, 10, 0});                // minimum system version
+    words(b, {1, 0});                    // minimum controller version
     w(b, 0);
     w(b, 1);                             // block count
     w(b, 1);                             // firmware block
-    w(b, 2); w(b, 10); w(b, 0);
-    w(b, 2); w(b, 15); w(b, 0);
+    words(b, {2, 10, 0});                // from version
+    words(b, {2, 15, 0});                // to version
     l(b, 60); l(b, 20);                  // offset, size
-    w(b, 0xA258); w(b, 2); b.append("fw");
+    w(b, 0xA258); counted(b, "fw");
     l(b, 2); w(b, 3);
-    w(b, 3); b.append('\x00'); b.append('\x01'); b.append('\x02');
-    w(b, 1); b.append('\x41');
+    counted(b, QByteArray("\x00\x01\x02", 3));
+    counted(b, "\x41");
     return b;
 }
 
@@ -76,20 +91,19 @@
     // The header ends after the model list at byte 24; the six zero words and two zero longs form
     // the block entry, and the block with its "cam" name follows.
     QByteArray b;
-    w(b, 0xD209); w(b, 0);
-    w(b, 1); w(b, 2); w(b, 4);           // new version
-    w(b, 0);
-    w(b, 1); w(b, 2); w(b, 3);           // minimum version
-    w(b, 0);
-    w(b, 1); w(b, 0x12AB);               // one model
+    words(b, {0xD209, 0});
+    words(b, {1, 2, 4});                 // new version
+    w(b, 0);
+    words(b, {1, 2, 3});                 // minimum version
+    w(b, 0);
+    words(b, {1, 0x12AB});               // one model
     w(b, 0);
     w(b, 1);                             // one camera block
-    for (int i = 0; i < 6; ++i)
-        w(b, 0);
+    words(b, {0, 0, 0, 0, 0, 0});
     l(b, 0); l(b, 0);
-    w(b, 0xA259); w(b, 3); b.append("cam");
+    w(b, 0xA259); counted(b, "cam");
     l(b, 1); w(b, 0);
-    w(b, 2); b.append("\x10\x20", 2);
+    counted(b, "\x10\x20");
     return b;
 }
 
@@ -98,6 +112,22 @@
 bool same(const VersionInfo &v, int a, int b, int c)
 {
     return v.major == a && v.minor == b && v.patch == c;
+}
+
+// A length to cut an image to, and the code readFileInfo then returns.
+struct CutCase
+{
+    int length;
+    int code;
+};
+
+// Declares the "length" and "code" columns of a cut test and adds one row per case.
+void addCutRows(const QList<CutCase> &cases)
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    for (const CutCase &c : cases)
+        QTest::addRow("cut at %d", c.length) << c.length << c.code;
 }
 
 } // namespace
@@ -165,18 +195,25 @@
 
     void cutFileGivesTheFieldsCode_data()
     {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("code");
         // Each length stops inside a different field, and readFileInfo returns that field's code;
         // cutting at 60 leaves the whole header and entry, so the block contents are not needed to
         // read the header.
-        const struct { int length; int code; } cases[] = {
-            {0, -2}, {1, -2}, {2, -4}, {4, -5}, {6, -6}, {8, -7}, {10, -8}, {12, -9}, {14, -10}, {16, -113},
-            {18, -12}, {20, -13}, {22, -15}, {24, -16}, {26, -17}, {28, -18}, {30, -16}, {32, -17}, {34, -18},
-            {36, -19}, {38, -20}, {40, -21}, {42, -22}, {44, -23}, {46, -24}, {48, -25}, {50, -26}, {52, -27},
-            {56, -27}, {59, -27}, {60, 0}};
-        for (const auto &c : cases)
-            QTest::addRow("cut at %d", c.length) << c.length << c.code;
+        addCutRows({
+            {0, -2}, {1, -2}, {2, -4},           // magic and the word after it
+            {4, -5}, {6, -6}, {8, -7},           // image version
+            {10, -8},
+            {12, -9}, {14, -10}, {16, -113},     // new system version
+            {18, -12}, {20, -13},                // new controller version
+            {22, -15},
+            {24, -16}, {26, -17}, {28, -18},     // minimum system version
+            {30, -16}, {32, -17},                // minimum controller version
+            {34, -18},
+            {36, -19},                           // block count
+            {38, -20},                           // block type
+            {40, -21}, {42, -22}, {44, -23},     // from version
+            {46, -24}, {48, -25}, {50, -26},     // to version
+            {52, -27}, {56, -27}, {59, -27},     // offset, size
+            {60, 0}});
     }
 
     void cutFileGivesTheFieldsCode()
@@ -300,15 +337,16 @@
 
     void cameraCutCodes_data()
     {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("code");
         // The camera reader also returns a field's code for each cut; at 24 the model list is
         // complete and reading succeeds, so the block entry is not needed.
-        const struct { int length; int code; } cases[] = {
-            {1, -2}, {2, -4}, {4, -5}, {6, -6}, {8, -7}, {10, -8}, {12, -9}, {14, -10}, {16, -11},
-            {18, -12}, {20, -13}, {22, -14}, {24, 0}};
-        for (const auto &c : cases)
-            QTest::addRow("cut at %d", c.length) << c.length << c.code;
+        addCutRows({
+            {1, -2}, {2, -4},                    // magic and the word after it
+            {4, -5}, {6, -6}, {8, -7},           // new version
+            {10, -8},
+            {12, -9}, {14, -10}, {16, -11},      // minimum version
+            {18, -12},
+            {20, -13}, {22, -14},                // model count, model
+            {24, 0}});
     }
 
     void cameraCutCodes()
